The search strip is awkward without a mouse. While it is collapsed, Tab can still enter the search page past the screen's edge, so typing goes somewhere nobody sees. Opening the strip does not take the keyboard to the page, Escape does not close it, and screen readers are not told what the handle will do.

Keep input out of the collapsed page, put focus in the page when the strip opens, and return it to the handle if the page had it on closing. Escape should close an open strip just as a click does, and the handle's accessible description should follow the state. Where the desktop places the window, the page stays in sight and must remain usable, and Escape is left alone.

Image1Click loads the search page, flips m_collapsed and calls place(). That moves the window, but nothing tells the page's widget that it has gone out of sight. The view starts at x 15 and is Width - 15 wide, which is 377 pixels with Width at 392. StripPlacement keeps 17 pixels of a collapsed strip on screen, so about 2 columns of the page remain visible. The widget is still enabled, so Tab can move from the handle into a page that the user cannot see.

The opposite direction has a gap too. ClickableLabel can be reached with Tab and pressed with Enter or Space, so the strip can be opened from the keyboard. After that press, however, Image1Click leaves focus where it was, and the user needs another Tab before typing can reach the page. Closing means going back to the handle, because the constructor sets up no key for it. The tooltip is the fixed text "Ricerca con Google", and no describer is set next to it, so the accessible side does not say whether a press opens or closes the strip.

I want one rule for whether the page can be used, and I want it to follow the state rather than the window position. m_collapsed already is that state, but it is not enough alone. CornerWindow documents that Wayland does not let a program place its windows, so there the strip gets the desktop's own frame. The page then stays in sight even when m_collapsed is true, and blocking it would leave a visible page that ignores input. pageInSight therefore returns true when the strip is open or when CornerWindow::placedByDesktop() is true.

To close the page to input I disable the view. Hiding it would also keep Tab out, but it might affect how the engine treats the page and what the browser reports as shown, and neither has to change for this. Setting the focus policy to Qt::NoFocus on the view is weaker, because a web engine can create child widgets with a policy of their own. The disabled state reaches children, including ones that are added later. The page still loads while its widget is disabled, so the navigation that a closing click starts is unaffected.

Order matters when the strip closes. If I disable the view while it holds focus, Qt chooses the next widget itself. I first check whether the window's focus widget is the view or a descendant of it, since the engine may give focus to a child. If so, focus goes to the handle, and then the view is disabled. If the handle already has focus, nothing moves. When the strip opens, the view has to be enabled before setFocus, because a disabled widget refuses focus. Both happen after place(), so a window that CornerWindow::move has to map again is already at its new position.

Take a strip that has just been constructed, with m_collapsed true, on a desktop that lets the program place it. Under the present lines the view is enabled, and pressing Enter on the handle sets m_collapsed to false but keeps focus on the handle. Under the new lines the view starts disabled. The same press enables it and makes it, or the child it uses as focus proxy, the window's focus widget. A second Image1Click today leaves the page enabled with any focus it had; afterwards the handle has that focus and the view is disabled.

For Escape I use a QShortcut owned by the strip, so it works whether the handle or the page has focus. When m_collapsed is false it calls Image1Click, so closing this way reloads the search page exactly as a click on the handle does. When the strip is already collapsed the key does nothing, which also means that holding it down cannot reopen the strip. The cost is that an open page probably no longer receives Escape itself, which I accept for a small search strip. Where the desktop places the window I do not create the shortcut, since there is nothing to slide away and the page should keep the key.

The handle gets its text through setDescriber, which ClickableLabel offers for its accessible description. It says "Apre la ricerca" when collapsed and "Chiude la ricerca (anche con Esc)" when open. Where the desktop places the window, both would be false, so the text there says that the search page is reloaded. Image1Click also sends a DescriptionChanged accessibility event, so an assistive tool can learn that the text is different. The tooltip keeps its wording.

Browser::widget() may return nullptr for an engine that shows nothing. The constructor already allows for that with its if around the view, and the focus helper has to allow for it as well, since Image1Click calls it on every press. In that case the strip still toggles and moves, and only the focus handling is skipped. The signatures stay as they are, and a call to showFromOptions from the main window's callback does not involve any of this.

A test should use a fake browser with a real widget and pin down that the widget is disabled after construction, enabled and focused after one Image1Click, and disabled again after the second with focus on Image1(). It should also send Escape to an open strip and expect collapsed() to be true, then send it again and expect no change. The description should be checked in both states. These expectations hold only where placedByDesktop() is false, so the test should check that first.

@@ -9,7 +9,52 @@
 #include "platform/browserfactory.h"
 #include "stations/clickablelabel.h"
 
+#include <QAccessible>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// Whether a person can see the page: a collapsed strip keeps it past the
+// screen's edge, but where the desktop places the window it never leaves.
+bool pageInSight(bool collapsed)
+{
+    return !collapsed || CornerWindow::placedByDesktop();
+}
+
+// What the next press of the handle does.
+QString handleDescription(bool collapsed)
+{
+    if (CornerWindow::placedByDesktop())
+        return QStringLiteral("Ricarica la pagina di ricerca");
+    return collapsed ? QStringLiteral("Apre la ricerca")
+                     : QStringLiteral("Chiude la ricerca (anche con Esc)");
+}
+
+// The engine may give the focus to a child of its view.
+bool holdsFocus(const QWidget &view)
+{
+    const QWidget *focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Gives the keyboard to a page in sight; keeps all input out of one that is not.
+void passInput(QWidget *view, QWidget &handle, bool inSight)
+{
+    if (!view)
+        return;
+    if (inSight) {
+        view->setEnabled(true);
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Before disabling: Qt would pick the next widget by itself.
+    if (holdsFocus(*view))
+        handle.setFocus(Qt::OtherFocusReason);
+    view->setEnabled(false);
+}
+
+} // namespace
 
 TFrm_GoogleFinder::TFrm_GoogleFinder(BrowserFactory &browsers, std::function<QString()> serverBase,
                                      const bool &searchAtStart, QWidget *parent)
@@ -32,6 +77,7 @@
     m_handle->setPixmap(WebImages::searchHandle());
     m_handle->setCursor(Qt::PointingHandCursor);
     m_handle->setToolTip(QStringLiteral("Ricerca con Google"));
+    m_handle->setDescriber([this] { return handleDescription(m_collapsed); });
     connect(m_handle, &ClickableLabel::clicked, this, &TFrm_GoogleFinder::Image1Click);
 
     m_browser = browsers.createVisibleBrowser(this);
@@ -39,6 +85,7 @@
     if (QWidget *view = m_browser->widget()) {
         view->setObjectName(m_browser->objectName());
         view->setGeometry(15, 0, Width - 15, Height);
+        view->setEnabled(pageInSight(m_collapsed));
     }
     connect(m_browser, &Browser::newWindowRequested, this, [this](const QString &address) {
         // Only web pages: a result plays in the main window's player.
@@ -47,6 +94,15 @@
             Q_EMIT stationPageRequested(address);
     });
     connect(m_screen, &PrimaryScreenArea::changed, this, &TFrm_GoogleFinder::followScreen);
+
+    // Where the desktop places the window nothing slides away: the page keeps the key.
+    if (!CornerWindow::placedByDesktop()) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (!m_collapsed)
+                Image1Click();
+        });
+    }
 }
 
 void TFrm_GoogleFinder::FormCreate()
@@ -66,6 +122,9 @@
     loadSearchPage();
     m_collapsed = !m_collapsed;
     place();
+    passInput(m_browser->widget(), *m_handle, pageInSight(m_collapsed));
+    QAccessibleEvent described(m_handle, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
     // The click came from the shown strip: hiding it here (the flag in memory
     // may be off while the options showed it) would leave no handle to click.
 }
